The FormatPicture tests give each table row its value in just one type. The zero-section row uses an integer, for example, and the empty picture sees 12.5 only as a double. The program also holds numbers as Integer, Long, Currency, Double and numeric text, so a picture could go wrong for one type unnoticed. Please cover representative number pictures with the same number in each of these types that can hold it exactly, expecting identical text under both locales. A failure should also say which type the value had. Keep the existing cases.

Each row in these tables pairs a picture with one `Value` and one expected text. The row for the picture `0;-0;"cero"` passes the literal 0, the row for `\$0.00` passes the literal 3, and the empty picture is tried with the double 12.5 and with `cur("-3")`. Each row therefore exercises whichever alternative of `Value` its literal happens to select. Nothing in these rows says that the same number must print the same way in another type.

That matters because a `Value` is a variant. It stores an `int16_t`, an `int32_t`, a `Currency`, a double, a `Date` or a `QString`, and the kind stays visible to whoever receives it. `FormatPicture` probably takes different routes for exact money and for doubles, since rounding a binary fraction needs care that a fixed-point value does not. A mistake on one route would pass unnoticed when the row for that picture happens to use the other.

The contract I rely on is already stated. `FormatPicture` is documented to format the value with "." decimals and "," thousands, and to return a text unchanged only when it is not a number. The comment in the second test also says that text reading as a number is formatted. For a number picture, then, the kind of the value should have no influence on the output, and the expected texts follow from rules that the tests already state.

I could copy existing rows and change the literal, but that needs up to five rows per number and makes it easy to forget one kind. I prefer to write the number once as decimal text and derive the values from it. `kindsOf` starts with the text itself, the parsed `Currency` and the double that `Currency::toDouble` returns. It adds a Long and an Integer when the number is whole and fits the range. A new table then holds just picture, number and expected text.

Running every existing row through all kinds automatically is tempting, but it would be wrong. A money amount with more than 15 significant digits cannot keep them all as a double, and a very large double does not fit into `Currency`. Those differences are legitimate. A separate table lets me choose numbers that the first three kinds all represent to at least 15 significant digits, so a different result means a real disagreement.

The two existing loops are identical, and the new test would need a third copy. I therefore move the loop into `expectTexts` and the `Case` struct to namespace scope. The parameter is a `std::span<const Case>`, which accepts both the existing constant arrays and the vector that the new test builds. The project already uses C++20, because its core headers default `operator<=>`, so `std::span` should be available. The old rows, their expected texts and the run under both locales remain as they are.

The failure message has to change as well. Today it prints the locale, the picture and `toText()` of the value. For 12.5 under the empty picture that text is "12.5" for a double, a `Currency` and a text alike, so three different failures would read the same. `kindName` adds the name of the kind before the value, and a failure then reads "comma locale", the picture, "Currency" and "12.5". The existing tests gain the same information because they share the helper.

The row `\$0.00` with 3 shows the difference. Under the present lines, the literal 3 is an `int32_t`, so `$3.00` is expected for a Long alone. With the new table, the text "3" becomes five values: Text, Currency, Double, Long and Integer. Each of them must give `$3.00`, once under the starting locale and once under the comma locale. The number 12.5 yields three values, because its fractional part rules out both integer kinds.

The boundaries in `kindsOf` need some care. A number counts as whole when `raw() % Currency::Scale` is 0, which also works for negative amounts. The range checks include both ends of `int32_t` and `int16_t`. The number 20123456789 is whole but exceeds a Long, so it is tried as text, money and double, while 2024 fits all five kinds. The helper needs no rounding of its own, because `Currency::parse` keeps up to four decimals exactly and no number in the table has more.

The choice of numbers should cover the places where kinds are likely to diverge. The amounts 0.005 and -0.005 lie exactly halfway in money but not in binary, and both must round away from zero, to "0.01" and "-0.01". The amount -0.004 rounds to zero and must lose its minus sign. Beside these I include plain amounts, counts, identification numbers with separators, grouping, an optional decimal, a percentage, the zero section, the escaped dollar sign and the empty picture.

I leave `Date` values and date pictures out of this table. A date is not another spelling of an amount, and the comment in the second test only promises that a plain number under a date picture is read as a day serial. What numeric text does there is less clear to me, and I do not want to fix an expectation that the contract does not state. The `Null` row already has its own meaning, empty text, and it stays in its test.

The comment at the top says that both tables run under the two locales and that the local helpers build currency and dates. With a third table and more helpers, that description would be out of date, so I update it. The new test should pin down one rule: the number and the picture decide the text, and the storage type does not. If a future change to `FormatPicture` breaks that rule for a listed picture, the message names the type at fault.

@@ -1,14 +1,19 @@
 /*
  * Tests FormatPicture, which writes numbers, currency, dates and text through a picture string.
  * ";" separates a positive, a negative and an optional zero section, "0" and "#" mark digit
- * places, and date letters are case-insensitive. Both tables run under the starting and the comma
- * locale, so the output must keep its point and grouping comma under both. The local helpers build
- * currency from decimal text and dates from their fields.
+ * places, and date letters are case-insensitive. All tables run under the starting and the comma
+ * locale, so the output must keep its point and grouping comma under both. The last table gives
+ * each number in every kind of Value that holds it, since the kind must not change the text. The
+ * local helpers build currency from decimal text, dates from their fields and the kinds of a number,
+ * and check a table.
  */
 #include "runtime/format/numbers.h"
 #include "tests/runtime/format_testing.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using zq::Currency;
 using zq::Date;
@@ -20,10 +25,45 @@
 // Time fields default to midnight, so the date-only cases carry no time.
 Date at(int y, int m, int d, int h = 0, int mi = 0, int s = 0) { return *Date::fromYmdHms(y, m, d, h, mi, s); }
 
+// The number as text, Currency and Double, and as Long and Integer when it is whole and fits.
+std::vector<Value> kindsOf(const char* number) {
+    const Currency money = cur(number);
+    std::vector<Value> values{Value(number), Value(money), Value(money.toDouble())};
+    if (money.raw() % Currency::Scale != 0) return values;
+    const int64_t whole = money.wholePart();
+    if (whole >= INT32_MIN && whole <= INT32_MAX) values.push_back(Value(static_cast<int32_t>(whole)));
+    if (whole >= INT16_MIN && whole <= INT16_MAX) values.push_back(Value(static_cast<int16_t>(whole)));
+    return values;
+}
+
+const char* kindName(zq::ValueKind kind) {
+    switch (kind) {
+        case zq::ValueKind::Null: return "Null";
+        case zq::ValueKind::Integer: return "Integer";
+        case zq::ValueKind::Long: return "Long";
+        case zq::ValueKind::Currency: return "Currency";
+        case zq::ValueKind::Double: return "Double";
+        case zq::ValueKind::Date: return "Date";
+        case zq::ValueKind::Text: return "Text";
+    }
+    return "?";
+}
+
+struct Case { const char* picture; Value value; const char* expected; };
+
+// The message names the kind, because a number reads the same in several kinds.
+void expectTexts(std::span<const Case> cases) {
+    zqtest::underBothLocales([&](const char* where) {
+        for (const auto& c : cases)
+            EXPECT_EQ(zq_stdfu_mod::FormatPicture(c.value, c.picture), QString::fromLatin1(c.expected))
+                << where << " " << c.picture << " " << kindName(c.value.kind()) << " "
+                << c.value.toText().toStdString();
+    });
+}
+
 }  // namespace
 
 TEST(FormatPicture, EveryPictureInUse) {
-    struct Case { const char* picture; Value value; const char* expected; };
     // Rounding is half away from zero, and a value that rounds to zero takes the positive section.
     // Digits beyond the picture's places are still written, as 123456789.125 shows. A double wider
     // than 15 significant digits prints its first 15 followed by zeros. With the separated
@@ -78,11 +118,7 @@
         {"dd/mm/yyyy hh:nn", at(1899, 12, 29, 6, 0), "29/12/1899 06:00"},   // before day 0
         {"DD/MM/YYYY", at(2024, 3, 15), "15/03/2024"},
     };
-    zqtest::underBothLocales([&](const char* where) {
-        for (const auto& c : cases)
-            EXPECT_EQ(zq_stdfu_mod::FormatPicture(c.value, c.picture), QString::fromLatin1(c.expected))
-                << where << " " << c.picture << " " << c.value.toText().toStdString();
-    });
+    expectTexts(cases);
 }
 
 TEST(FormatPicture, NullTextsAndOtherPictureRules) {
@@ -90,7 +126,6 @@
     // returned unchanged, and a plain number under a date picture is read as a day serial. In
     // "0.0#", the "#" place is written only when its digit is significant. An empty picture gives
     // the plain number.
-    struct Case { const char* picture; Value value; const char* expected; };
     const Case cases[] = {
         {"######0.00;-#####0.00", Value(), ""},
         {"######0.00;-#####0.00", "abc", "abc"},                // a text that is no number stays
@@ -106,9 +141,31 @@
         {"", 12.5, "12.5"},
         {"", cur("-3"), "-3"},
     };
-    zqtest::underBothLocales([&](const char* where) {
-        for (const auto& c : cases)
-            EXPECT_EQ(zq_stdfu_mod::FormatPicture(c.value, c.picture), QString::fromLatin1(c.expected))
-                << where << " " << c.picture << " " << c.value.toText().toStdString();
-    });
+    expectTexts(cases);
 }
+
+TEST(FormatPicture, SameTextForEveryKindOfNumber) {
+    // At most 15 significant digits and 4 decimals, so that no kind loses a digit.
+    struct Number { const char* picture; const char* number; const char* expected; };
+    const Number numbers[] = {
+        {"######0.00;-#####0.00", "-1234.5", "-1234.50"},
+        {"######0.00;-#####0.00", "0.005", "0.01"},             // half in money, not in binary
+        {"######0.00;-#####0.00", "-0.005", "-0.01"},
+        {"######0.00;-#####0.00", "-0.004", "0.00"},            // rounds to zero: no minus sign
+        {"###0;-##0", "2024", "2024"},
+        {"#########0;-########0", "-2.5", "-3"},
+        {"00-00000000-0;-0-00000000-0", "20123456789", "20-12345678-9"},   // beyond a Long
+        {"00-00000000-0;-0-00000000-0", "3", "00-00000000-3"},
+        {"#,##0.00", "1234567.891", "1,234,567.89"},
+        {"#,##0", "-1234", "-1,234"},
+        {"0.0#", "1.5", "1.5"},
+        {"0%", "0.256", "26%"},
+        {"0;-0;\"cero\"", "0", "cero"},
+        {"\\$0.00", "3", "$3.00"},
+        {"", "12.5", "12.5"},
+    };
+    std::vector<Case> cases;
+    for (const auto& n : numbers)
+        for (const Value& value : kindsOf(n.number)) cases.push_back({n.picture, value, n.expected});
+    expectTexts(cases);
+}
